When a version 0 or 1 project is converted, a distributed load whose total force is too large for a double is turned into `null`. The reading that follows then meets a `null` that the user's file never contained, so its complaint cannot help anyone find the load. Please have the refusal name the load case, the load, the component of `w` and the segment, and say whether the product or the segment's length is out of range. The file must still be refused as an invalid project, and loads with finite totals must convert as they do today.

Versions 0 and 1 store a distributed load per unit length under `w`, while version 2 stores the total force under `f`. The migration therefore multiplies each component of `w` by the length of the segment. When the product is not finite, the present code pushes `nullptr` into `f` and carries on. That keeps the tree valid JSON, but it throws away the only moment at which the program knows exactly what went wrong.

The consequence shows up one step later. `load_project` hands the migrated tree to `deserialize_model`, and a force component is a required number, so a `null` there is refused. The tree reading gives errors without a position. The user is thus probably told about a `null`, with no line or column, although their file holds an ordinary number under a key called `w`. In a project with many load cases that is very little to go on.

The information needed for a good message is all in scope where the product is computed: the key of the case, the segment identifier, the component value and `len`. Only the index of the load and the index of the component are missing, because both loops are range-based. I switch those two loops to indexed ones, which visit the same elements in the same order, and stop at the first total that is not finite.

The alternative is to keep writing `null` and improve the message after `deserialize_model` fails. That would mean guessing, from a general reading error, whether the `null` came from the migration, or keeping a separate list of overflows beside the tree. Clamping the total to the largest double is worse, because it would open the project with a force that nobody entered. Refusing at the source is simpler and keeps today's outcome, which is that such a file does not open.

For this, `migrate_to_current` has to be able to fail, so it returns `Result<void, JsonError>` instead of `void`. A `JsonError` suits the case because `load_project` already wraps that type with `json_error`, so callers still receive the `Json` alternative of `ProjectError`. I leave `has_position` false: the tree holds no line or column, and the message carries a path into the document instead. A document that is not an object still passes through the migration untouched, to be refused by the reading that follows.

Take case 3, whose first load has `w` equal to [2, "x", 1e308] on segment 7 of length 5. Today the components become [10, 0, null], and the fault surfaces later as a bad value in `f`. With the new code the first two components still give 10 and 0, and the third returns the message `cases.3.loads[0].Distributed.w[2]: total force out of range (1e+308 per unit length on segment 7 of length 5)`. The user can search the file for that value and correct it. The indices count from 0, as they would in a path to a JSON element.

There is a second way to reach a total that is not finite: `len` itself can be infinite, probably when the joints are so far apart that the squares of their coordinate differences overflow. Then even a component of 0 fails, because 0 times infinity is NaN, and today that also becomes `null`. Blaming the component would be misleading here, so the message has a separate form, for example `cases.3.loads[0].Distributed.w[0]: length of segment 7 out of range`. Testing `length` with `std::isfinite` is enough to tell the two causes apart, provided the components themselves are finite, which the JSON reader should ensure by refusing numbers out of range.

The lenient rules around this stay as they are. A component that is not a number still counts as 0, and a segment with no known length still gives length 0, so a load on it converts to zero forces rather than an error. A segment with no known length never produces a total that is not finite, and a component that is not a number does so only when the length is itself infinite, so only that combination can reach the new refusal.

One change of order is worth knowing. Because the migration now returns early, a file that has both an overflowing load and some other fault in its records reports the overflow, whichever of the two the tree reading would have met first. If several components overflow, only the first one met is named. The tree is local to `load_project` and is dropped on failure, so a half-migrated document never reaches anyone.

A test should pin both message forms through `load_project`, check that the error is the `Json` alternative without a position, and use a second load or a later component so that a wrong index would be noticed. A neighbouring case with a large but finite total should still open with the expected `f`. Any existing check that fixes the wording of the old `null` complaint for an overflowing load would have to be looked at, since that wording is precisely what changes.

@@ -42,10 +42,34 @@
   return p;
 }
 
+// Where a component of a distributed load sits in a file of version 0 or 1.
+struct ComponentPlace {
+  std::string_view case_key;
+  std::size_t load = 0;       // index in the case's `loads`
+  std::size_t component = 0;  // index in the load's `w`
+  u64 segment = 0;
+};
+
+// The refusal of a distributed load whose total force is not finite. The length is to blame when
+// it is not finite itself, the product otherwise.
+JsonError force_out_of_range(const ComponentPlace& at, double value, double length) {
+  const std::string where =
+      fmt::format("cases.{}.loads[{}].Distributed.w[{}]", at.case_key, at.load, at.component);
+  JsonError e;  // no position: the tree keeps none
+  if (std::isfinite(length)) {
+    e.message = fmt::format("{}: total force out of range ({} per unit length on segment {} of length {})", where,
+                            value, at.segment, length);
+  } else {
+    e.message = fmt::format("{}: length of segment {} out of range", where, at.segment);
+  }
+  return e;
+}
+
 // Versions 0 and 1 held a distributed load per unit length under `w`;
-// version 2 holds the total force under `f`.
-void migrate_to_current(json& doc) {
-  if (!doc.is_object()) return;  // refused by the reading that follows
+// version 2 holds the total force under `f`. Fails on the first total force
+// that is not finite; the tree is then only partly migrated.
+Result<void, JsonError> migrate_to_current(json& doc) {
+  if (!doc.is_object()) return {};  // refused by the reading that follows
 
   // 1. Lengths of the segments that can be measured, by key text.
   std::map<std::string, double, std::less<>> lengths;
@@ -76,7 +100,8 @@
       if (!lc.is_object()) continue;
       const auto loads = lc.find("loads");
       if (loads == lc.end() || !loads->is_array()) continue;
-      for (json& load : *loads) {
+      for (std::size_t i = 0; i < loads->size(); ++i) {
+        json& load = (*loads)[i];
         if (!load.is_object()) continue;
         const auto dist = load.find("Distributed");
         if (dist == load.end() || !dist->is_object()) continue;
@@ -88,17 +113,18 @@
         // A segment with no known length gets length 0, so all its forces become 0.
         const double len = length == lengths.end() ? 0.0 : length->second;
         json f = json::array();
-        for (const json& component : *w) {
+        for (std::size_t k = 0; k < w->size(); ++k) {
+          const json& component = (*w)[k];
           // Components that are not numbers count as 0.
           const double value = component.is_number() ? component.get<double>() : 0.0;
           const double total = value * len;
-          // A product that is not finite is written as null: w [2, "x", 1e308] with length 5 gives
-          // [10, 0, null].
-          if (std::isfinite(total)) {
-            f.push_back(total);
-          } else {
-            f.push_back(nullptr);
+          // A product that is not finite is refused here, where its origin is known: w
+          // [2, "x", 1e308] with length 5 gives 10 and 0, then fails on w[2].
+          if (!std::isfinite(total)) {
+            const ComponentPlace at{case_key, i, k, segment->get<u64>()};
+            return fail(force_out_of_range(at, value, len));
           }
+          f.push_back(total);
         }
         (*dist)["f"] = std::move(f);
         // w is removed so that only the total force remains.
@@ -109,6 +135,7 @@
 
   // 3. The version.
   doc["format_version"] = CURRENT_FORMAT_VERSION;
+  return {};
 }
 
 ProjectError json_error(JsonError e) { return ProjectError{ProjectError::Json{std::move(e)}}; }
@@ -149,7 +176,9 @@
   // tree.
   auto tree = project_detail::parse_tree(text);
   if (!tree) return fail(json_error(tree.error()));
-  migrate_to_current(tree.value());
+  // A load that cannot be converted is reported before the records are read.
+  const auto migrated = migrate_to_current(tree.value());
+  if (!migrated) return fail(json_error(migrated.error()));
   auto model = deserialize_model(tree.value());
   if (!model) return fail(json_error(model.error()));
   return std::move(model).value();
